The tests for 3D Bezier segments hardly say what curve `Bezier3D_lerp` should draw. They pin the end points and check that the derivative fits the curve at one parameter value, so a plain straight line between the ends would also pass `SegmentPointsAndDerivative`. The derivative at the start is requested but not looked at, and the third coordinate is unchecked at both ends. I want the tests to tie the interpolated points and the end derivatives to the segment's control points, including when a neighbour is absent, because camera paths depend on that shape.

`SegmentPointsAndDerivative` evaluates the segment at t = 0 and t = 1 and compares `out[0]` and `out[1]` with the end points. It then compares `der` with a central difference at a single interior t. The central difference only proves that the derivative belongs to whatever curve the function returns. It does not say which curve that should be. At t = 0 the test even passes `der` to the call and then ignores what comes back.

A wrong implementation shows the gap. Suppose `Bezier3D_lerp` ignored both neighbours and returned the straight line from `p1` to `p2`. It would give (0, 0) and (1, 2) in the first two coordinates at the ends, and its constant derivative would agree with the central difference, so the present test would accept it. The header promises more than that: `Bezier3D_controlpoint` yields the inner control points of the segment, and `Bezier3D_lerp` yields the point at t on that same segment. That relation between the two functions is what I want to pin.

The most direct way is to write the cubic in Bernstein form in a small helper, feed it the control points from `Bezier3D_controlpoint`, and compare the result with `out` at several values of t. I prefer this to hard-coded coordinates for the curved example. Such numbers would have to be copied from the current output, and a reader could not tell why they are right. It also leaves the exact arm lengths to the control-point test, so a deliberate change to the arm rule would not break the curve comparison as well. The helper works on one coordinate at a time, which keeps it short and independent of the code under test.

The ends deserve their own derivative checks. For a cubic Bezier the derivative at t = 0 is three times the vector from `p1` to `c1`, and at t = 1 it is three times the vector from `c2` to `p2`. These hold exactly apart from rounding, so a tolerance of 1e-12 suits them, whereas the central difference needs 1e-6. I keep the existing call with a null derivative at t = 1, because it exercises that option, and make a second call there that asks for the derivative. I also check `out[2]` at both ends, since a mistake confined to the third coordinate of an end point passes today.

Absent neighbours are the delicate case. The header says that a neighbour is absent only when the caller passes the very same point object, so `Bezier3D_lerp` must keep pointer identity intact on the way to the control points. If it worked on local copies, the control-point checks would still pass while the curve came out wrong. I therefore evaluate the segment from x = 0 to x = 6 at t = 0.25 in both ways. With the same objects the motion is uniform, so x is 1.5 and the derivative is 6. With equal copies the inner control points fall on the ends, so x is 0.9375 and the derivative is 6.75. The present lines check the control points of the equal copies but evaluate no point on that segment.

For the curved example I run the comparison with both neighbours present, with either one absent, and with both absent. When just one is absent I do not want to assert a particular arm length, because the header does not state one. Comparing with the control points avoids that guess and still catches a function that treats the two sides differently.

The parameter values 0.1, 0.4 and 0.75 are deliberately not symmetric about the middle, so swapping `c1` and `c2` is unlikely to slip through. The existing checks all stay as they are, and no production code has to change, since the new expectations follow from the header and from the definition of a cubic Bezier curve.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "colour/bezier_curves.h"
+
+namespace {
+
+// One coordinate of the cubic from a to b with inner control points c1, c2,
+// straight from its definition.
+double cubic(double a, double c1, double c2, double b, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * b;
+}
+
+}  // namespace
 
 TEST(Bezier, TangentAndScalarSegment) {
     struct Case { double d0, d1, scale, out; } cases[] = {
@@ -30,6 +41,14 @@
     Bezier3D_controlpoint(copy1, p1, p2, copy2, c1, c2);
     EXPECT_EQ(c1[0], 0);
     EXPECT_EQ(c2[0], 6);
+    // The segment keeps the distinction: an even pace, or a rest at both ends.
+    double out[3], der[3];
+    Bezier3D_lerp(p1, p1, p2, p2, out, der, 0.25);
+    EXPECT_NEAR(out[0], 1.5, 1e-12);
+    EXPECT_NEAR(der[0], 6, 1e-12);
+    Bezier3D_lerp(copy1, p1, p2, copy2, out, der, 0.25);
+    EXPECT_NEAR(out[0], 0.9375, 1e-12);
+    EXPECT_NEAR(der[0], 6.75, 1e-12);
 
     // Present neighbours further away: arm (d + e)·0.16666666667, not a sixth.
     const double p0[3] = {-6, 0, 0}, p3[3] = {12, 0, 0};
@@ -48,9 +67,17 @@
     Bezier3D_lerp(p0, p1, p2, p3, out, der, 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // The derivative at an end is three times the arm beside it.
+    double c1[3], c2[3];
+    Bezier3D_controlpoint(p0, p1, p2, p3, c1, c2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(der[k], 3 * (c1[k] - p1[k]), 1e-12) << k;
     Bezier3D_lerp(p0, p1, p2, p3, out, nullptr, 1);
     EXPECT_NEAR(out[0], 1, 1e-12);
     EXPECT_NEAR(out[1], 2, 1e-12);
+    EXPECT_NEAR(out[2], 0, 1e-12);
+    Bezier3D_lerp(p0, p1, p2, p3, out, der, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(der[k], 3 * (p2[k] - c2[k]), 1e-12) << k;
     // The derivative matches a central difference.
     const double t = 0.4, h = 1e-6;
     double a[3], b[3];
@@ -58,4 +85,15 @@
     Bezier3D_lerp(p0, p1, p2, p3, a, nullptr, t - h);
     Bezier3D_lerp(p0, p1, p2, p3, b, nullptr, t + h);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(der[k], (b[k] - a[k]) / (2 * h), 1e-6) << k;
+
+    // The curve is the cubic of its control points, whichever neighbours are absent.
+    const double* const neighbours[4][2] = {{p0, p3}, {p1, p3}, {p0, p2}, {p1, p2}};
+    for (const auto& n : neighbours) {
+        Bezier3D_controlpoint(n[0], p1, p2, n[1], c1, c2);
+        for (double u : {0.1, 0.4, 0.75}) {
+            Bezier3D_lerp(n[0], p1, p2, n[1], out, nullptr, u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], cubic(p1[k], c1[k], c2[k], p2[k], u), 1e-12) << u << " " << k;
+        }
+    }
 }
